WebComponentTest's probe component can only send its built request as a GET. The form POST is tried only with a hand-written text whose answer stalls, so no test here shows a POST that succeeds. Let the probe send the same request either way, and cover the POST: the request line, encoded body and version it sends, an answer that arrives after the GET's 18000 ms limit and is still reported, and values too long for a GET that go out whole, while a 2100-character value is still refused with -100. Existing GET sends should keep working as they are.

ProbeComponent::Send builds a request with NewRequest, adds the k field and calls SendRequest with the request and the function id. SendRequest takes a third argument, byPost, which defaults to false, so whatever goes through Send leaves as a GET. The stalled-POST test has to go around Send and hand SendByPost the literal "f|71|i|7|u|42|d|x|". Its answer breaks off on purpose, so that test says that a hanging POST stays silent, but not that a POST which is answered works.

That leaves three properties of the POST unpinned in this file: what goes over the wire, what happens to a late but complete answer, and which lengths are accepted. Each of them differs from the GET. A POST carries the encoded text and the version in its body instead of the query, it has no time-out in the game's copy of the client, and its encoded text is not held to the fixed query buffer.

The smallest way to reach all this is a third parameter on Send, byPost, defaulting to false and passed straight to SendRequest. The calls that give one or two arguments still compile and still send a GET. I prefer this to more hand-written texts for SendByPost. A literal skips NewRequest and the validity check in SendRequest, and it repeats the game and user ids by hand. I leave the literal in the stalled test, because it exercises the public entry point directly.

For the wire format, Send(71, "v", true) should produce a request line of "POST ", the service URL and " HTTP/1.1", and a body of "b=", the encoded text and "&v=3". The decoded fields should be f, 71, i, 7, u, 42, k, v. Today the same probe can only put that request into a query, as the GET test beside it expects. I compare the request line and everything after the blank line whole, but not the headers between them. The component has no say in those, and they would tie this test to details that belong to the request object.

The late answer needs more care. If the server answered at once, the polls that wait for the request could already finish the exchange, and moving the clock afterwards would prove nothing. So the server sends the head, pauses 100 ms in real time and then writes the 13-byte body "f|71|r|s|late" in one piece. The test waits until the request has arrived, moves the test clock by 18001 ms and pumps. A GET at that point reports a time-out, while the POST has to report "success 71 late".

If the machine is so slow that the body is in before the clock moves, the expected event is still the same one. The test then checks less on that run, but it does not fail. I accept that in exchange for having no assertion that depends on real-time scheduling. The pause comes after the head because the stalled-POST test already leaves the component waiting inside a body while the clock jumps, so this is a state that the client is known to sit in quietly.

Both POST tests that move the clock need the same wait: poll the component once per millisecond, for at most 5000 rounds, until the server has counted a request. That loop stands inside the stalled test now. I move it into the fixture as pollUntilRequested and call it from both places, because a second copy could drift from the first. The thirty extra polls and the request-count assertion stay in the stalled test, since reading the partial answer is that test's own concern.

For the lengths I use 900 and 1600 characters, with function 59. The fields around the value add 17 characters, so the request texts are 917 and 1617 bytes. At six bits per character they encode to at least 1223 and 2156 characters. The first is already more than the 1024 bytes that a whole GET may take, so both are refused as a GET. As a POST, Send should return 1 for each, and the decoded last field should equal the full value, which would expose a cut that the return code hides.

A POST is not free of every limit, though. The request text is still built within a fixed size, so a value of 2100 characters makes it invalid before any encoding. The same test therefore ends with that value and expects 0 and "failure 59 -100" after the two successes, with the server's count still at 2. This keeps anyone from reading the first half as a promise that any length goes through.

Nothing in the client changes. The risk is confined to the tests, chiefly to what the request object writes for a POST: the exact body comparison relies on its documented form, the given body followed by "&v=" and the version. The decoder has to find the "b=" value in a form body as well as in a query, which it is made to do.

@@ -35,12 +35,13 @@
         CreateRequestObject();
     }
     // Returns 1 if the request was accepted and 0 if it was refused. NewRequest has already
-    // written the f, i and u fields, so the k field comes after them.
-    int Send(int functionId, const char* value = "x")
+    // written the f, i and u fields, so the k field comes after them. The request goes out as a
+    // GET, or as a form POST if byPost is set.
+    int Send(int functionId, const char* value = "x", bool byPost = false)
     {
         TavrixRequestText request = NewRequest(functionId);
         request.Field("k").Field(value);
-        return SendRequest(request, functionId);
+        return SendRequest(request, functionId, byPost);
     }
 };
 
@@ -56,6 +57,15 @@
         component = std::make_unique<ProbeComponent>();
         component->RegisterObserver(&observer);
         component->SetUID("42");
+    }
+
+    // Polls in real time, up to about 5 s, until the server has a whole request.
+    void pollUntilRequested()
+    {
+        for (int i = 0; i < 5000 && server.requestCount() == 0; ++i) {
+            component->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::unique_ptr<ProbeComponent> component;
@@ -88,6 +98,20 @@
     EXPECT_EQ(observer.events, Events{ "success 104 " });
 }
 
+TEST_F(WebComponentTest, APostCarriesTheEncodedRequestAndTheVersionInItsBody)
+{
+    server.setBody("f|71|r|s|done");
+    ASSERT_EQ(component->Send(71, "v", true), 1);
+    ASSERT_TRUE(pump(*component));
+    const std::string request = server.requests().at(0);
+    // The request line and the body are compared whole; the headers between them are not.
+    const std::string requestLine = "POST " + std::string(kServiceUrl) + " HTTP/1.1\r\n";
+    EXPECT_EQ(request.substr(0, requestLine.size()), requestLine);
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "b=" + testsupport::tavrixBlobOf(request) + "&v=3");
+    EXPECT_EQ(testsupport::tavrixRequestFields(request), (Events{ "f", "71", "i", "7", "u", "42", "k", "v" }));
+    EXPECT_EQ(observer.events, Events{ "success 71 done" });
+}
+
 TEST_F(WebComponentTest, AGetTimesOutAfter18000Milliseconds)
 {
     server.setResponse("", LoopbackHttpServer::Mode::Hold);
@@ -143,12 +167,9 @@
     // The answer stops after a part of it, so the exchange can neither complete nor fail.
     server.setScript(LoopbackHttpServer::stall("f|71|r|s|", 3));
     ASSERT_EQ(component->SendByPost("f|71|i|7|u|42|d|x|"), 1);
-    // Waits in real time, up to about 5 s, until the server has the whole request. The polls after
-    // it give the component turns to read the partial answer before the clock jumps.
-    for (int i = 0; i < 5000 && server.requestCount() == 0; ++i) {
-        component->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The polls after the wait give the component turns to read the partial answer before the clock
+    // jumps.
+    pollUntilRequested();
     for (int i = 0; i < 30; ++i)
         component->Update();
     ASSERT_EQ(server.requestCount(), 1u);
@@ -169,6 +190,36 @@
     clock.advance(18001);
     component->Update();
     EXPECT_EQ(observer.events, Events{ "timeout 104" });
+}
+
+TEST_F(WebComponentTest, APostAnsweredAfter18000MillisecondsIsStillParsed)
+{
+    // The 13-byte body follows the head after a pause in real time, so that the clock passes the
+    // limit of a GET while the answer is still on its way.
+    server.setScript(LoopbackHttpServer::drip("f|71|r|s|late", 13, 100));
+    ASSERT_EQ(component->Send(71, "x", true), 1);
+    pollUntilRequested();
+    ASSERT_EQ(server.requestCount(), 1u);
+    clock.advance(18001);
+    ASSERT_TRUE(pump(*component));
+    EXPECT_EQ(observer.events, Events{ "success 71 late" });
+}
+
+TEST_F(WebComponentTest, APostSendsValuesTooLongForAGet)
+{
+    server.setBody("f|59|r|s|");
+    // Both lengths fit the request text, but are refused as a GET.
+    for (const size_t length : { 900u, 1600u }) {
+        const std::string value(length, 'm');
+        ASSERT_EQ(component->Send(59, value.c_str(), true), 1);
+        ASSERT_TRUE(pump(*component));
+        EXPECT_EQ(testsupport::tavrixRequestFields(server.requests().back()),
+                  (Events{ "f", "59", "i", "7", "u", "42", "k", value }));
+    }
+    // The request text itself has a fixed size for a POST too.
+    EXPECT_EQ(component->Send(59, std::string(2100, 'm').c_str(), true), 0);
+    EXPECT_EQ(observer.events, (Events{ "success 59 ", "success 59 ", "failure 59 -100" }));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(WebComponentTest, RequestsThatCannotBeSentWholeAreRefusedAndNothingGoesOut)
